A reverb space can only be rendered one input at a time, as `reverb_<r>_L.wav` or `reverb_<r>_R.wav`. A mono source that should excite both inputs therefore needs both files, and twice as many convolutions as one stereo impulse would take. Please let the generator also build `reverb_<r>_M.wav`, a single file with the space's response to the same signal fed to both inputs at full level. It should match what the left and right files give together for such a signal, including when their responses differ in length. The left and right files must stay as they are.

The reverb branch of `generateImpulse` accepts a stem that starts with `reverb_` and ends in `_L` or `_R`. It drops the last two characters to get the recipe section and passes source 0 or 1 to `Rooms::render`. Each file therefore describes one input of the space, heard by two receivers. For a mono signal that drives both inputs, a player has to convolve with both files and add the results, which makes four convolutions where two would do. The space is linear, so the two responses can be added once, when the asset is built.

I want a third suffix, `_M`, next to the two existing ones. It has the same length as `_L` and `_R`, so `dropLastCharacters (2)` still yields the section name, and no recipe needs a new section. A bare `reverb_<r>.wav` would also be possible, but it does not say which input it stands for, and it would need its own rule for finding the section. The name is the only selector that `AssetTool.cpp` passes to `generateImpulse`, so a suffix also leaves the signature alone. Whether the tool's own list of resources should include such a file is a separate decision.

The level needs a clear definition. I take the plain sum of the two responses, not their average, because the sum is exactly what the left and right files produce together when both inputs carry the same signal. Averaging would make the new file 6 dB quieter than that pair, and someone switching between the two setups would hear the jump. The sum can exceed the peak of either response, but `DspKit::writeWav` stores 32-bit float, so a sample above 1.0 is not a problem in the file itself.

The sum belongs in a small local helper, `renderBothInputs`, because it needs a second set of channels and two loops, which would bury the choice of model in the branch. It renders source 0 into `channels` and source 1 into a local vector, then adds them receiver by receiver. Doing this in the caller instead would mean decoding two finished WAV files and adding samples already rounded to float. In the helper the addition happens in double precision, and rounding takes place once, when the file is written.

The two responses may not be equally long, since each source has its own position in the room. The helper extends the shorter one with zeros before adding, so no tail is cut off. `writeWav` wants channels of equal length, and that still holds as long as each render returns equally long channels, which the existing files already depend on. `Rooms.h` promises two receivers per file, so the channel counts should always agree. I still check them before indexing, and return false with an error that names the section if they differ.

Take `reverb_2_M.wav`. Today the stem `reverb_2_M` matches neither suffix, so the reverb branch is skipped and the name ends up in the final `else`, which probably refuses it. With the new branch the section is `reverb_2`, and sources 0 and 1 are both rendered. If one receiver gets 0.5, 0.25 from the left input and 0.125, 0.0625, 0.03125 from the right, its channel becomes 0.625, 0.3125, 0.03125.

`reverb_2_L.wav` still renders section `reverb_2` with source 0, and `reverb_2_R.wav` with source 1, through the same `Rooms::render` call as before. A failure to load `reverbs.txt` or to render still returns false. Suffix matching stays case-sensitive, so `_m` is not accepted. `generateImpulse` is called from several threads at once, and the helper is safe there because it works only on its arguments and locals.

A test should render the `_L`, `_R` and `_M` files of one space and compare each `_M` sample with the sum of the other two, treating samples past the end of a shorter file as zero. The comparison needs a small tolerance, because the left and right files are each rounded to float before the test adds them. It should also check that `_M` has two channels and is as long as the longer of the two files.

@@ -6,17 +6,51 @@
 //   space_<k>.wav      studio space k (0 ... 7)       spaces.txt
 //   reverb_<r>_L.wav   M7 space r, left input         reverbs.txt, section [reverb_<r>]
 //   reverb_<r>_R.wav   M7 space r, right input
+//   reverb_<r>_M.wav   the same space, one signal into both inputs (the sum of
+//                      the left and right files' responses)
 
 #include "ImpulseGenerator.h"
 #include "GuitarBodies.h"
 #include "Microphones.h"
 #include "Rooms.h"
 
+#include <algorithm>
+
 namespace corvantis
 {
 
 namespace AssetGen
 {
+    namespace
+    {
+        // The response of a space to one signal fed to both inputs: per receiver,
+        // the sum of the two sources' responses, as long as the longer of them.
+        bool renderBothInputs (const juce::String& section, const Recipe& recipe,
+                               std::vector<DspKit::Signal>& channels, juce::String& error)
+        {
+            std::vector<DspKit::Signal> right;
+            if (! Rooms::render (section, 0, recipe, channels, error)
+                || ! Rooms::render (section, 1, recipe, right, error))
+                return false;
+
+            if (channels.size() != right.size())
+            {
+                error = "the inputs of " + section + " have different channel counts";
+                return false;
+            }
+
+            for (std::size_t c = 0; c < channels.size(); ++c)
+            {
+                auto& sum = channels[c];
+                const auto& other = right[c];
+                sum.resize (std::max (sum.size(), other.size()), 0.0);
+                for (std::size_t i = 0; i < other.size(); ++i)
+                    sum[i] += other[i];
+            }
+            return true;
+        }
+    }
+
     bool generateImpulse (const juce::String& fileName, const juce::File& recipeDir, juce::MemoryBlock& out,
                           juce::String& error)
     {
@@ -48,10 +82,17 @@
             if (! load ("spaces.txt", recipe) || ! Rooms::render (fileName, 0, recipe, channels, error))
                 return false;
         }
-        else if (stem.startsWith ("reverb_") && (stem.endsWith ("_L") || stem.endsWith ("_R")))
+        else if (stem.startsWith ("reverb_")
+                 && (stem.endsWith ("_L") || stem.endsWith ("_R") || stem.endsWith ("_M")))
         {
             const auto section = stem.dropLastCharacters (2);
-            if (! load ("reverbs.txt", recipe) || ! Rooms::render (section, stem.endsWith ("_L") ? 0 : 1, recipe, channels, error))
+            if (! load ("reverbs.txt", recipe))
+                return false;
+
+            const bool rendered = stem.endsWith ("_M")
+                ? renderBothInputs (section, recipe, channels, error)
+                : Rooms::render (section, stem.endsWith ("_L") ? 0 : 1, recipe, channels, error);
+            if (! rendered)
                 return false;
         }
         else
